The OneShotTimer tests say little about using one timer more than once. Restarting is tried while the first delay still runs, but not after a stop, after an expiry, or after the clock refused to arm the timer, and the armed state is not checked after a stop or a restart. The stand-in clocks cannot express such cases either: one hands out the same id for every timer, the other refuses always. Please cover these reuse cases and the armed state around them, so that a timer left stale by its previous run is caught. Existing checks must stay as strict.

OneShotTimer is built to be reused: its header says that Start stops a running timer and arms it anew, and that the armed state means started and neither expired nor stopped. A second Start can therefore meet a timer in several states: running, stopped, expired, or never armed because the clock refused. The restart test covers the running state. The other states deserve the same attention, because a timer id or an armed flag left over from the previous run would show up there first.

The first thing to settle is the armed state itself. In the basic test, IsArmed is checked right after Start, but not before it and not in the middle of the delay. An implementation that reported a fresh timer as armed would pass that part. I want a check before Start and another one after Advance(4), when 4 of the 5 milliseconds have passed and the timer must still count as armed.

The stop test has a similar gap. It calls Stop twice, advances by 10 and looks at the flag, which shows that nothing fires, but it does not ask the timer whether it still believes it is armed. The best place for that question is between the two Stop calls. There it checks the effect of the first call alone, and the second call keeps its role of showing that stopping twice does no harm.

The restart test calls Start at 0 and again at 3 milliseconds. Directly after the second Start, two facts are worth pinning down: the timer is armed, and the clock holds exactly one timer. If the restart armed a new timer without removing the old one, ArmedTimers would return 2 at that moment. Checking it there points at the restart itself, whereas a wrong flag value later in the test would have to be traced back to it.

Next come the two missing states on FakeClock. For a stopped timer, I start it with a delay of 5, advance by 3, stop it and start it again. The new delay has to be the full 5 milliseconds and not the 2 that were left over. After Advance(4) the clock stands at 7 and the flag must still be 0; one more millisecond brings it to 8, which is 3 plus 5, and the flag must be 1. A timer that resumed its old delay would already fire at 5, so the check after Advance(4) separates the two behaviours.

For an expired timer, I let the first run finish at 5, clear the flag, and start the timer again. After Advance(4) the flag must be 0, and after one more millisecond it must be 1, with the timer no longer armed. The test clears the flag itself because the header promises only that an expiry sets it to 1. It does not say that Start resets it, so I do not want a test that quietly assumes it.

The stand-in clocks need some work before the remaining cases can be written. InstantTimerClock runs the callback on another thread, joins that thread and returns 7. With a constant id, the list of killed timers cannot tell a first timer from a second one. If OneShotTimer held on to the id of its first timer after a restart, Stop would record 7 in either case, and a test could not see the mistake.

I let that clock count its ids up instead, starting at 7. The first timer on a new InstantTimerClock still gets 7, so a check that expects 7 after a single Start keeps its exact meaning. The second timer gets 8. Starting from 1 would look more natural, but it would force changes to expected values that are correct today, and I prefer to leave those alone.

With distinct ids I can test the stop after a restart. Both timers expire before StartTimer returns, so the timer is never armed when Start comes back. Stop must nevertheless kill the last timer that was started, because its expiry may still be running on the timer thread. Under the constant id, the last entry of killed would be 7 whichever timer was meant; with ids that count up, it has to be 8.

In that test I look only at the last entry of killed and do not compare the whole list. Start probably kills the expired first timer before it arms the second, which would give 7 followed by 8. However, the header speaks of stopping a running timer, and here the first timer has already expired. What the contract clearly requires is that Stop kills the latest id, so that is what I check, after asserting that the list is not empty so that back() is safe to call.

NoTimerClock has the opposite limitation. Its StartTimer returns 0 every time, so a timer on it can only ever take the refusal path. Two transitions need a clock that changes its mind: a refusal followed by a successful start, and a successful start followed by a refusal. A public canArm member that is false by default gives both. Code that constructs the clock and leaves the member alone gets the same 0 as before, and when canArm is true StartTimer returns 1. The comment above the class has to change as well, since the clock is no longer unable to arm timers in every case.

I considered wrapping a FakeClock that can be told to refuse, so that the accepted timers would also expire. The two tests do not need that. They look at the flag and at the armed state immediately after Start, and a clock that accepts a timer and never runs it is enough. Adding a third stand-in class would also duplicate the empty overrides that NoTimerClock already has.

In the first of these tests, Start is refused, so the flag becomes 1 at once. I clear the flag, set canArm to true and start again: the flag must stay 0 and the timer must be armed, which shows that the earlier refusal leaves no trace. In the second test the timer is armed first and the restart is refused. The flag must then be 1 and the timer must not be armed, because a timed loop waiting on it would otherwise never end. An implementation that kept the armed state of the earlier run would fail there.

All of this stays in the test code, and OneShotTimer needs no change for it. The expected values come from the header's contract and from the due times that FakeClock works with, so these tests never wait for real time to pass. The only extra thread is the one that InstantTimerClock already starts and joins, so the order of events is fixed. I have not run the tests, but each expectation follows from what the class promises.

@@ -19,9 +19,11 @@
 TEST_F(OneShotTimerTest, SetsTheFlagWhenItsDelayHasPassed)
 {
     OneShotTimer timer(5, &flag, clock);
+    EXPECT_FALSE(timer.IsArmed());
     timer.Start();
     EXPECT_TRUE(timer.IsArmed());
     clock.Advance(4);
+    EXPECT_TRUE(timer.IsArmed());
     EXPECT_EQ(flag, 0);
     clock.Advance(1);
     EXPECT_EQ(flag, 1);
@@ -44,6 +46,7 @@
     OneShotTimer timer(5, &flag, clock);
     timer.Start();
     timer.Stop();
+    EXPECT_FALSE(timer.IsArmed());
     timer.Stop();
     clock.Advance(10);
     EXPECT_EQ(flag, 0);
@@ -56,11 +59,44 @@
     timer.Start();
     clock.Advance(3);
     timer.Start();
+    EXPECT_TRUE(timer.IsArmed());
+    EXPECT_EQ(clock.ArmedTimers(), 1u);  // the first one is gone
     clock.Advance(3);
     EXPECT_EQ(flag, 0);
     clock.Advance(2);
     EXPECT_EQ(flag, 1);
     EXPECT_EQ(clock.ArmedTimers(), 0u);
+}
+
+TEST_F(OneShotTimerTest, StoppedTimerStartedAgainRunsItsFullDelay)
+{
+    OneShotTimer timer(5, &flag, clock);
+    timer.Start();
+    clock.Advance(3);
+    timer.Stop();
+    timer.Start();
+    EXPECT_TRUE(timer.IsArmed());
+    clock.Advance(4);
+    EXPECT_EQ(flag, 0);
+    clock.Advance(1);
+    EXPECT_EQ(flag, 1);
+    EXPECT_FALSE(timer.IsArmed());
+}
+
+TEST_F(OneShotTimerTest, ExpiredTimerCanBeStartedAgain)
+{
+    OneShotTimer timer(5, &flag, clock);
+    timer.Start();
+    clock.Advance(5);
+    ASSERT_EQ(flag, 1);
+    flag = 0;
+    timer.Start();
+    EXPECT_TRUE(timer.IsArmed());
+    clock.Advance(4);
+    EXPECT_EQ(flag, 0);
+    clock.Advance(1);
+    EXPECT_EQ(flag, 1);
+    EXPECT_FALSE(timer.IsArmed());
 }
 
 TEST_F(OneShotTimerTest, DestroyingTheTimerKillsIt)
@@ -74,13 +110,14 @@
     EXPECT_EQ(flag, 0);
 }
 
-// A clock that cannot arm timers.
+// A clock that cannot arm timers until a test sets canArm; the timers it then arms never expire.
 class NoTimerClock final : public platform::Clock {
 public:
     uint32_t Tick() override { return 0; }
     void Sleep(int) override {}
-    platform::TimerId StartTimer(unsigned, platform::TimerCallback) override { return 0; }
+    platform::TimerId StartTimer(unsigned, platform::TimerCallback) override { return canArm ? 1u : 0u; }
     void KillTimer(platform::TimerId) override {}
+    bool canArm = false;
 };
 
 // A clock whose timer thread outruns the caller: the timer expires before StartTimer returns.
@@ -91,10 +128,11 @@
     platform::TimerId StartTimer(unsigned, platform::TimerCallback callback) override
     {
         std::thread(std::move(callback)).join();
-        return 7;
+        return nextId++;
     }
     void KillTimer(platform::TimerId id) override { killed.push_back(id); }
     std::vector<platform::TimerId> killed;
+    platform::TimerId nextId = 7;  // every timer gets its own id
 };
 
 TEST_F(OneShotTimerTest, TimerThatExpiredBeforeStartReturnedIsNotArmed)
@@ -122,6 +160,20 @@
     EXPECT_EQ(instant.killed, std::vector<platform::TimerId>{7});  // once only: no id is left
 }
 
+TEST_F(OneShotTimerTest, StopAfterARestartKillsTheLastTimerStarted)
+{
+    InstantTimerClock instant;
+    OneShotTimer timer(5, &flag, instant);
+    timer.Start();
+    flag = 0;
+    timer.Start();
+    EXPECT_EQ(flag, 1);
+    EXPECT_FALSE(timer.IsArmed());
+    timer.Stop();
+    ASSERT_FALSE(instant.killed.empty());
+    EXPECT_EQ(instant.killed.back(), 8u);
+}
+
 TEST_F(OneShotTimerTest, TimerThatCannotBeArmedExpiresAtOnce)
 {
     NoTimerClock noTimers;
@@ -131,5 +183,31 @@
     EXPECT_FALSE(timer.IsArmed());
 }
 
+TEST_F(OneShotTimerTest, TimerThatCouldNotBeArmedCanBeStartedAgain)
+{
+    NoTimerClock noTimers;
+    OneShotTimer timer(100, &flag, noTimers);
+    timer.Start();
+    ASSERT_EQ(flag, 1);
+    flag = 0;
+    noTimers.canArm = true;
+    timer.Start();
+    EXPECT_EQ(flag, 0);
+    EXPECT_TRUE(timer.IsArmed());
+}
+
+TEST_F(OneShotTimerTest, RestartThatCannotBeArmedExpiresAtOnce)
+{
+    NoTimerClock noTimers;
+    noTimers.canArm = true;
+    OneShotTimer timer(100, &flag, noTimers);
+    timer.Start();
+    ASSERT_TRUE(timer.IsArmed());
+    noTimers.canArm = false;
+    timer.Start();
+    EXPECT_EQ(flag, 1);
+    EXPECT_FALSE(timer.IsArmed());
+}
+
 }  // namespace
 }  // namespace baudrill
